`--calendar FILE` treats whatever the path names as an ordinary file: it builds a new file beside it and renames that over the name. If the path is a named pipe, the pipe is replaced by a regular file and the program reading from it gets nothing. A character device such as `/dev/null` is no better served. When the path names an existing FIFO or character device, the calendar should go into it as it goes to standard output, waiting for a pipe's reader if necessary and still reporting a failed write. Other paths should keep the complete-file replacement they have today.

`printBillCalendar` makes a single distinction today. An empty path goes to `writeToStandardOutput`, and any other path goes to `writeToFile`. The comment on `writeToFile` states its method: a new file beside `path`, renamed over it once complete. That is the right method for a regular file, because a reader never meets half a calendar and a failed export leaves the previous one in place.

The method is wrong for a name that is not a regular file. Renaming over a name replaces the directory entry, whatever kind of object stood there. A FIFO exists so that another process can hold its other end, and the rename breaks exactly that connection. For a character device, the temporary file has to be created in the device's folder, which an ordinary user probably may not write to. A user with that right would be worse off, since the device node itself would be replaced.

Take `/tmp/bills.fifo`, made with `mkfifo`, with a calendar program reading from it. Under the present lines the path is not empty, so `writeToFile` is chosen. The calendar is written to a new file, the rename puts that file at `/tmp/bills.fifo`, and the reader keeps waiting on a pipe that no longer has a name. The export itself sees no error, so the user has no hint of what went wrong. With the new lines, `isPipeOrDevice` finds `S_ISFIFO` true for the same path, `writeToPipeOrDevice` opens the pipe, and the calendar arrives at the reader.

Now take `bills.ics`, either a regular file or a name that does not exist yet. If it does not exist, `stat` fails and `isPipeOrDevice` returns false. If it is a regular file, neither mode test matches. Both cases reach `writeToFile` with the same arguments as before, so the complete replacement that users rely on is unaffected. The empty path is tested first in `writeCalendar` and still means standard output.

The code already knows how to write somewhere that cannot be replaced, because `writeToStandardOutput` does so. After opening its `QFile`, it writes the bills, flushes, and takes the error string if either step failed. A pipe or device needs precisely that sequence; only the opening differs. I therefore move the sequence into `writeDirectly`, which takes an already open `QFile`, and let both writers call it. Copying it would risk losing the flush check in one of the two places.

That flush matters as much here as for standard output. A small calendar may fit entirely in the `QFile` buffer, so each write can succeed before the system has seen a byte. With `/dev/full` as the path, the failure may appear only at `out->flush()`. `writeDirectly` then sets `written` to false and passes on the system's reason, instead of reporting success for a calendar that never arrived.

I considered asking `QFileInfo` whether the path exists and is neither a file nor a folder. That test is shorter, but it would also accept a block device, and writing a calendar straight onto a disk is not something this option should begin to do. `stat` with `S_ISFIFO` and `S_ISCHR` names exactly the two kinds I want. The file already depends on `unistd.h` for `STDOUT_FILENO`, so `sys/stat.h` adds no new kind of dependency. Folders, sockets and block devices stay on the existing route.

`stat` follows symbolic links, which suits paths such as `/dev/stdout`. On a system where that name leads to the process's standard output, it resolves to a FIFO when the output is piped and the calendar is written directly. If the output is redirected to a regular file, the resolved object is regular and the path is handled as it is today. A link to a user's own FIFO also works without extra code.

There is a short interval between the `stat` and the open in which the pipe could be deleted. A plain `WriteOnly` open would then create a regular file at that name and fill it without the protection of the rename. Opening with `QIODevice::ExistingOnly` as well makes that case an ordinary open failure, with its reason in `errorString`. I see no need to guard against more elaborate exchanges of the name.

Two consequences follow from the nature of a pipe. Opening a FIFO for writing waits until some process opens it for reading, which is what a shell redirection does too, so I do not add a timeout. Also, bytes already sent cannot be taken back: if the bill file changes during the export, the reader may have received part of a calendar. Standard output has the same limit, and the exit code still reports the failure. The bills are checked before any destination is chosen, so a file found damaged at that point never causes the pipe to be opened.

No caller has to change. The options code passes the path and the date and returns the exit code, and the signature of `printBillCalendar` stays the same. The result handling after the call still receives a `CalendarWrite` and an error string, so a read problem and a write problem remain separate. The choice of writer moves into `writeCalendar` because three destinations in nested conditional expressions would be hard to read.

A test should create a FIFO, start a reader, export to it, and check that the reader gets a whole calendar, that the exit code is 0 and that the path is still a FIFO afterwards. Exporting to `/dev/null` should return 0, and exporting to `/dev/full`, where the system has it, should return 1. A further case with an existing regular file should confirm that it is still replaced by a complete calendar. A symbolic link to a FIFO is worth one more case, because it depends on `stat` rather than `lstat`.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -39,8 +40,20 @@
     return result;
 }
 
-// Standard output may be a pipe or a full disk: what the buffer still held
+// Into an open file that takes the bytes as they come, with no way to take
+// them back. It may be a pipe or a full disk: what the buffer still held
 // counts only once it is flushed.
+CalendarWrite writeDirectly(CalendarExport &calendar, BillFileStream &bills, QFile *out,
+                            QString *errorString)
+{
+    CalendarWrite result = writeBills(calendar, bills, out);
+    if (result.written && !out->flush())
+        result.written = false;
+    if (!result.written)
+        *errorString = out->errorString();
+    return result;
+}
+
 CalendarWrite writeToStandardOutput(CalendarExport &calendar, BillFileStream &bills, QString *errorString)
 {
     QFile out;
@@ -48,15 +61,24 @@
         *errorString = out.errorString();
         return {};
     }
-    CalendarWrite result = writeBills(calendar, bills, &out);
-    if (result.written && !out.flush())
-        result.written = false;
-    if (!result.written)
-        *errorString = out.errorString();
-    return result;
+    return writeDirectly(calendar, bills, &out, errorString);
 }
 
-// A new file beside `path`, renamed over it once complete.
+// Opening a FIFO waits for its reader. One that is gone by now is an error:
+// no regular file is made in its place.
+CalendarWrite writeToPipeOrDevice(CalendarExport &calendar, BillFileStream &bills, const QString &path,
+                                  QString *errorString)
+{
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::ExistingOnly)) {
+        *errorString = out.errorString();
+        return {};
+    }
+    return writeDirectly(calendar, bills, &out, errorString);
+}
+
+// A new file beside `path`, renamed over it once complete. Not for a pipe or
+// a device, which the rename would replace.
 CalendarWrite writeToFile(CalendarExport &calendar, BillFileStream &bills, const QString &path,
                           QString *errorString)
 {
@@ -78,6 +100,27 @@
     return result;
 }
 
+// Whether `path` names, perhaps through links, a FIFO or a character device.
+// A block device is left out on purpose: no calendar goes onto a raw disk.
+bool isPipeOrDevice(const QString &path)
+{
+    struct stat status;
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return false;
+    return S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode);
+}
+
+// To standard output when `path` is empty, else to what `path` names.
+CalendarWrite writeCalendar(CalendarExport &calendar, BillFileStream &bills, const QString &path,
+                            QString *errorString)
+{
+    if (path.isEmpty())
+        return writeToStandardOutput(calendar, bills, errorString);
+    if (isPipeOrDevice(path))
+        return writeToPipeOrDevice(calendar, bills, path, errorString);
+    return writeToFile(calendar, bills, path, errorString);
+}
+
 } // namespace
 
 int printBillCalendar(const QString &path, QDate today)
@@ -90,8 +133,7 @@
     if (const int failed = checkBillsForPrinting(&bills, note); failed != ExitDone)
         return failed;
     QString error;
-    const CalendarWrite result = path.isEmpty() ? writeToStandardOutput(calendar, bills, &error)
-                                                : writeToFile(calendar, bills, path, &error);
+    const CalendarWrite result = writeCalendar(calendar, bills, path, &error);
     if (!result.readProblem.isEmpty()) {
         printUnreadBillFile(result.readProblem);
         return ExitFailed;
